The keyboard session test for the real window plays a game, presses Escape and presses Escape again. After the first Escape it only checks that the program is still running. If the game stayed on screen, or the menu came back with the survival clock still drawn over it, the test would pass as long as the second Escape ended the program. The test should also confirm from a window picture that Escape in play brings the player back to the main menu, judged as strictly as the menu at the start. A failure should say which of the two menus is wrong.

The session script types a whole visit to the game. It takes a picture of the main menu, presses Return, holds Up and space for two seconds, takes a picture of play, and then presses Escape twice. Between the two Escape presses the only check is `kill -0 $game || exit 13`, which asks whether the process exists. The status text takes for granted that the second Escape is pressed in the main menu, because status 14 is described as "Escape in the main menu did not end it". Nothing checks that the window shows the main menu at that moment.

That leaves a real gap. Suppose Escape in play left the game on screen, and a further Escape then ended the program. `kill -0` succeeds, `tail --pid` sees the process end, and `wait $game` returns 0. The start menu and the play picture are both fine as well, so the test passes although the player never got back to the menu. The same holds if the menu returns but the clock is still drawn in the corner.

The smallest reliable evidence is a third picture, taken after the `kill -0` check and before the second Escape. The script already waits one second after the first Escape, the same pause it makes before the first menu picture, so I add no further sleep. Taking the picture after `kill -0` keeps the meaning of status 13: a program that ended in play still reports 13, and not a failed picture. The new `xwd` step gets status 15, so 13 and 14 keep their meanings, and the status text has to list 15 with 11 and 12 as "no picture".

What should the third picture show? The test already has a definition of the main menu: more than 100 bright pixels in the title's band and fewer than 100 in the clock's corner. The comment there explains that a drifting background spark may light a few pixels in the corner, while the clock lights hundreds. The returned menu should meet the same definition, so I move it into one helper, `expectMainMenu`, and call it for both menus. Copying the assertions would be shorter at first, but the two copies of the thresholds could drift apart.

I considered comparing the third picture with the first one directly. That would be stricter on paper, but the existing comment says that background sparks drift, so two correct menus can differ in some pixels. A comparison would need a tolerance that nothing in the test justifies. Counting bright pixels in two known areas already allows for the sparks, and the existing limits of 100 carry over unchanged.

The two areas are now needed in several calls, and today they are bare numbers: 0, 180, 1024, 250 for the title and 20, 724, 200, 768 for the clock. I give them names, `titleBand` and `clockCorner`, as values of a small `Box` struct, and `brightPixels` takes such a box in place of four integers. Its `level` parameter can go too, because each count that matters uses 200. The one call with level 0 only asks whether the bytes are a readable picture, and the result -1 answers that for any box and any level. The scaling in the loops stays as it is, so a window of 512 x 384 still has its clock corner searched from column 10 up to, but not including, column 100.

The value -1 needs care in the helper. `brightPixels` returns it when the bytes are no 32-bit picture, and -1 is less than 100, so the clock check alone would accept a broken file. The helper therefore asserts first that the count is not negative, as the test does today for the first menu. An `ASSERT_GE` inside a void helper leaves only the helper, so a bad first picture no longer stops the later checks. That is harmless, because the test still fails and the other pictures may add useful information.

Two examples show the difference. Take a program that ignores the first Escape, so that its window still looks like the play picture, and that ends on the second. The play check demands more than 300 bright pixels in the clock's corner, and the present test passes with status 0. With the new check the third picture also has more than 300 there, which is not less than 100, and the test fails. Now take a correct program whose returned menu has, say, 2000 bright title pixels and 5 spark pixels in the corner. Both versions pass.

Both menus go through the same lines of the helper, so a bare failure would not tell which of them is wrong. I pass a short description of the moment and put it into `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The play check gets a matching message.

I leave the test's name alone, since a script may select it by name. I also do not start a second game from the returned menu. That would depend on which menu entry is selected after a game, and nothing in this test establishes that. What the test should pin down is narrower: after Escape in play the title is back, the clock is gone, and one more Escape ends the program.

@@ -9,10 +9,21 @@
 namespace vastorim::testing {
 namespace {
 
-// Pixels of an xwd window picture (32 bits each) whose three colour bytes all exceed `level`, in
-// a box given in the game's 1024 x 768 surface coordinates (the window may show it scaled); -1
-// when the bytes are no such picture.
-int brightPixels(const std::string& xwd, int left, int top, int right, int bottom, int level) {
+// A part of the game's 1024 x 768 surface; the right column and the bottom row lie outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Where the main menu has its title, and where a game in play has its survival clock.
+constexpr Box titleBand{0, 180, 1024, 250};
+constexpr Box clockCorner{20, 724, 200, 768};
+
+// A pixel is bright when its three colour bytes all exceed this.
+constexpr int brightLevel = 200;
+
+// The bright pixels of an xwd window picture (32 bits each) in a box of the surface (the window
+// may show it scaled); -1 when the bytes are no such picture.
+int brightPixels(const std::string& xwd, const Box& box) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(xwd[at]); };
     const auto field = [&](std::size_t index) {
         return std::uint32_t{byte(index * 4)} << 24 | byte(index * 4 + 1) << 16 |
@@ -29,13 +40,24 @@
     }
     const double sx = width / 1024.0, sy = height / 768.0;
     int count = 0;
-    for (int y = static_cast<int>(top * sy); y < static_cast<int>(bottom * sy); ++y) {
-        for (int x = static_cast<int>(left * sx); x < static_cast<int>(right * sx); ++x) {
+    for (int y = static_cast<int>(box.top * sy); y < static_cast<int>(box.bottom * sy); ++y) {
+        for (int x = static_cast<int>(box.left * sx); x < static_cast<int>(box.right * sx); ++x) {
             const std::size_t at = start + std::size_t(y) * bytesPerLine + x * 4 + firstColour;
-            count += std::min({byte(at), byte(at + 1), byte(at + 2)}) > level;
+            count += std::min({byte(at), byte(at + 1), byte(at + 2)}) > brightLevel;
         }
     }
     return count;
+}
+
+// Checks that a window picture shows the main menu: the title in white in its band, no clock in
+// the corner (a drifting background spark may light a few pixels there; the clock lights
+// hundreds). `when` tells in a failure which moment of the session the picture is from.
+void expectMainMenu(const std::string& xwd, const char* when) {
+    SCOPED_TRACE(when);
+    const int titlePixels = brightPixels(xwd, titleBand);
+    ASSERT_GE(titlePixels, 0) << "not a 32-bit XWD picture";
+    EXPECT_GT(titlePixels, 100) << "no title";
+    EXPECT_LT(brightPixels(xwd, clockCorner), 100) << "a clock in the menu";
 }
 
 // A player's session on a display of its own, typed with xdotool and pictured with xwd ($1: the
@@ -57,6 +79,7 @@
 xwd -silent -id "$window" -out "$2/play.xwd" || exit 12
 xdotool key Escape; sleep 1
 kill -0 $game || exit 13
+xwd -silent -id "$window" -out "$2/back.xwd" || exit 15
 xdotool key Escape
 timeout 10 tail --pid=$game -f /dev/null || exit 14
 wait $game
@@ -72,18 +95,17 @@
         test::runCommand("timeout 90 bash '" + folder.write("session.sh", session) +
                          "' '" VASTORIM_PROGRAM_DIR "' '" + folder.path() + "'");
     ASSERT_EQ(played.status, 0)
-        << "8: no X server, 10: no game window, 11, 12: no picture, 13: the program ended in play "
-           "or on Escape there, 14: Escape in the main menu did not end it, else its own status\n"
+        << "8: no X server, 10: no game window, 11, 12, 15: no picture, 13: the program ended in "
+           "play or on Escape there, 14: Escape in the main menu did not end it, else its own "
+           "status\n"
         << played.err;
 
-    // The main menu: the title in white in its band, no clock in the corner (a drifting background
-    // spark may light a few pixels there; the clock lights hundreds).
-    const std::string menu = test::readFile(folder.file("menu.xwd"));
-    ASSERT_GE(brightPixels(menu, 0, 0, 1, 1, 0), 0) << "not a 32-bit XWD picture";
-    EXPECT_GT(brightPixels(menu, 0, 180, 1024, 250, 200), 100);
-    EXPECT_LT(brightPixels(menu, 20, 724, 200, 768, 200), 100);
+    expectMainMenu(test::readFile(folder.file("menu.xwd")), "the main menu at the start");
     // In play: the survival clock in the lower left corner.
-    EXPECT_GT(brightPixels(test::readFile(folder.file("play.xwd")), 20, 724, 200, 768, 200), 300);
+    EXPECT_GT(brightPixels(test::readFile(folder.file("play.xwd")), clockCorner), 300)
+        << "no clock in play";
+    // Escape in play leads back to the main menu, and the clock goes with the game.
+    expectMainMenu(test::readFile(folder.file("back.xwd")), "the main menu after Escape in play");
 }
 
 } // namespace
